The .strings parser accepts only one form of entry: a quoted key, an equals sign and a quoted value. The format also allows a key without quotes, as in Title = "Backup";, and a quoted key on its own, as in "Cancel";, which stands for its own text. Today either form counts as a syntax error, and since the first error ends the parse, the rest of the table is lost too. Please accept both forms. Values still need their quotes, and a stray unquoted word must still be reported at its own line.

The loop in parse handles an entry with a single condition: quoted for the key, expect for the equals sign, quoted for the value, expect for the semicolon. If any of the four fails, the error text is set to "syntax error at line %1" and the table collected so far is returned. There is therefore exactly one accepted shape for an entry, and anything else ends the whole parse.

The .strings format is wider than that. A key made of plain identifier characters may be written without quotes, which is the usual style for tables whose keys are identifiers. A quoted key followed directly by a semicolon is also legal and means that the text is its own value. Neither is a mistake by the author of the table, but both are treated as one here.

The cost is larger than the single entry. Because the parse returns at the first failure, one unquoted key near the top discards everything below it. A caller that passes an error pointer at least learns the line. A caller that passes none, which parseStrings permits, gets a short table with no sign that it is short.

Take a table of three lines: Title = "Backup"; then "Cancel"; then "Done" = "Finished";. Under the present condition the first call to quoted meets the letter T instead of a quote and fails, so the result is an empty table and "syntax error at line 1". If the first line is written with a quoted key, the parse gets one line further and fails at "Cancel"; because expect finds a semicolon where it wants an equals sign. The entry for Done is lost in both cases.

I want that input to give three entries: Title maps to Backup, Cancel maps to Cancel, and Done maps to Finished, with the error cleared. The four-part condition cannot express this well, because what may follow the key now depends on how the key was written. I therefore move the reading of one entry into its own member function, entry, which returns false on a malformed entry. The loop keeps its job of skipping space, stopping at the end and reporting the error.

Inside entry, the key comes first. bareKey tries to read an unquoted word and consumes nothing of it if the next character cannot belong to one, so falling back to quoted is safe. A quote is not a bare key character, which means that a quoted key always takes the same route through quoted as it does now. The two readers cannot compete for the same input.

The character set needs some care. I allow ASCII letters and digits plus underscore, dot, hyphen, dollar sign and colon, which covers ordinary identifiers and reverse-domain keys. The slash is sometimes allowed in unquoted strings too, but here it also opens both kinds of comment. Leaving it out means that a comment may directly follow a bare key without any lookahead, and a key that contains a slash can simply be quoted.

Once the key is read, an equals sign must be followed by a quoted value, whichever way the key was written. I considered accepting unquoted values as well, since the format has them. However, the values are texts for people to read, and most of those contain spaces or punctuation, so a value without quotes is much more likely to be a forgotten quote. Reporting that is more useful than accepting the odd one-word value, so the input "a" = b; remains a syntax error.

If there is no equals sign, a quoted key takes its own text as the value, and the semicolon is still required. An entry such as "b" "2"; does not slip through: after the key, expect looks for a semicolon, finds a quote and fails, just as the search for the equals sign fails at that same quote today. The line reported is the same, because both calls stop at the same token.

I do not extend the short form to bare words. A lone word followed by a semicolon is legal in the format, but it is also what leftover text looks like, and it would add an entry that nobody meant. Requiring the equals sign after a bare key keeps that kind of slip visible, and anyone who wants the short form can quote the key.

This brings up the line number. Consider "a" = "1"; on line 1, the word oops on line 2 and "b" = "2"; on line 3. At present quoted fails at the word itself, so the message says line 2. With bare keys the word is consumed first, and the search for the equals sign then skips the newline, so m_line becomes 3 before the failure is noticed. I save m_line directly after the key and put it back when a bare word has no equals sign. A bare word cannot contain a newline, so the saved value is the word's own line, and the message stays at line 2 with only a in the table.

Putting m_line back while m_pos stays further on leaves the two out of step, which would be wrong if the parse continued. It does not: entry returns false at once, and the loop formats the message and returns the table. For the other failures the line is still where parsing stopped, so the comment in the loop has to mention the bare word as the exception.

The table is touched only after the semicolon has been read, so a malformed entry leaves nothing behind. A repeated key still takes its last value, and that rule now covers the short form as well: "a" = "1"; followed by "a"; ends with a mapped to a. That is consistent with treating the short form as an ordinary entry whose value happens to equal its key. The tables that the program ships should be unaffected, because entries with a quoted key and a quoted value are read in the same order and by the same calls as before.

A test should pin down the three-line table above with its three values and an empty error, plus a bare key directly followed by a comment and then an equals sign. On the failing side, it should check that the oops example gives "syntax error at line 2" and keeps only a, that oops; is rejected in the same way, and that "a" = b; is still an error. I also describe the accepted forms above StringsParser and above parseStrings, so that a reader of either place learns what a table may contain.

@@ -25,6 +25,12 @@
 // Single-pass parser over m_text, which it only refers to, so the string must outlive it. The
 // position advances through take, which counts lines, except where the characters skipped cannot
 // be newlines.
+//
+// An entry takes one of these forms, with space and comments allowed between its parts:
+//   "key" = "value";
+//   key = "value";     the key is a bare word, see isBareKeyCharacter
+//   "key";             short for "key" = "key";
+// A value always needs its quotes: one without them is more likely a forgotten quote.
 class StringsParser
 {
 public:
@@ -37,17 +43,15 @@
             skipSpaceAndComments();
             if (atEnd())
                 break;
-            QString key, value;
             // The first malformed entry ends the parse, and the entries before it are kept. The
             // line reported is where parsing stopped: a missing semicolon is noticed at the next
-            // token, which may be lines further down.
-            if (!quoted(&key) || !expect(u'=') || !quoted(&value) || !expect(u';')) {
+            // token, which may be lines further down. Only a stray bare word is reported at its
+            // own line.
+            if (!entry(&table)) {
                 if (error)
                     *error = QStringLiteral("syntax error at line %1").arg(m_line);
                 return table;
             }
-            // A repeated key takes its last value.
-            table.insert(key, value);
         }
         if (error)
             error->clear();
@@ -78,6 +82,15 @@
         if (u >= 'A' && u <= 'F')
             return u - 'A' + 10;
         return -1;
+    }
+
+    // The characters a key may consist of when it is written without quotes. The slash is left
+    // out because it opens comments; a key that contains one has to be quoted.
+    static bool isBareKeyCharacter(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
+            || u == '_' || u == '.' || u == '-' || u == '$' || u == ':';
     }
 
     void skipSpaceAndComments()
@@ -99,6 +112,35 @@
                 return;
             }
         }
+    }
+
+    // Reads one entry through its semicolon and inserts it into table. Fails when the entry is
+    // malformed, and table is then unchanged.
+    bool entry(Table *table)
+    {
+        QString key, value;
+        const bool bare = bareKey(&key);
+        if (!bare && !quoted(&key))
+            return false;
+        const int keyLine = m_line;
+        if (expect(u'=')) {
+            if (!quoted(&value))
+                return false;
+        } else if (bare) {
+            // A bare word without a value is stray text, not the short form. Looking for the
+            // equals sign may have passed newlines, so go back to the line of the word, which
+            // cannot span lines itself.
+            m_line = keyLine;
+            return false;
+        } else {
+            // The short form: the key is its own value.
+            value = key;
+        }
+        if (!expect(u';'))
+            return false;
+        // A repeated key takes its last value.
+        table->insert(key, value);
+        return true;
     }
 
     bool expect(QChar c)
@@ -155,6 +197,19 @@
         return false;
     }
 
+    // Appends a key written without quotes to out. Fails when no such key starts here, and then
+    // takes nothing but the space and comments before it.
+    bool bareKey(QString *out)
+    {
+        skipSpaceAndComments();
+        if (!isBareKeyCharacter(peek()))
+            return false;
+        // Past the end peek returns a null character, which ends the key as well.
+        while (isBareKeyCharacter(peek()))
+            out->append(take());
+        return true;
+    }
+
     const QString &m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
@@ -203,6 +258,8 @@
 
 namespace Localization {
 
+// Besides "key" = "value"; this accepts a key without quotes and the short form "key"; whose value
+// is the key itself. StringsParser describes the forms in full.
 QHash<QString, QString> parseStrings(const QByteArray &text, QString *error)
 {
     // Tables come as UTF-8 or as UTF-16 with a byte-order mark.
